The height that a beam record gets at the current node's x is only reliable near the origin. Between a link's ends, `CalcYsp` takes it from the normalised line equation in doubles. For large grid coordinates, well inside the accepted range, `_ysp` can therefore miss the true height by whole grid units, and the beam is then ordered by that error.

Make `_ysp` the true height of the link's line, rounded by the same rule as now and kept within the safe range, so that it agrees with the exact test in `SideOfPoint`. Heights that sit on a rounding boundary may change by one unit.

`CalcYsp` sets the key by which the beam is sorted. At a link's own ends, and for vertical links, it copies an integer coordinate, so those heights are exact. In every other case both of its branches end in `YForXRounded`, which evaluates the normalised equation of the line in doubles, adds 0.5 and truncates toward zero. The line class itself warns that this equation loses accuracy far from the origin, and it computes crossings from the stored end points for that reason. The beam's heights do not have that protection yet.

The accepted coordinates reach 2^60, while a double holds every integer only up to 2^53. Beyond that the result cannot even represent every grid value, quite apart from the error that builds up in the normal and the offset. The sweep depends on equal heights comparing equal: `CompareAtSweepLine` looks at the slope only when the two `_ysp` values are the same. If one of them is off by a unit, the slope is never consulted and the error alone decides the order.

A concrete case is a horizontal link from (0, 9007199254740993) to (10, 9007199254740993), where the y is 2^53 + 1. At x = 4 the true height is that same odd number. No double has this value, so the present code must produce something else. A second link that begins at the node (4, 9007199254740993) takes its height from the node and gets the right number. The two links meet at that point, yet their `_ysp` values differ, and the tie that the slope should break never arises.

`SideOfPoint` already answers the related question exactly. It forms the height of the line over a point, multiplied by the positive x extent of the link, from 128-bit differences and products. Two ways of finding a height in the same sweep, one exact and one approximate, can contradict each other. I want a single piece of integer arithmetic that serves both, so that the only difference left between them is the final rounding of `_ysp`.

So I put the line into a small local struct, `ExactLine`, which stores the left point and the two extents in `WideCoord`. `HeightOver` gives the scaled height over a point, which is the expression `SideOfPoint` uses today. `RoundedHeight` asks for the height over y = 0 and divides. For the horizontal link above, `HeightOver(4, 0)` is ten times 9007199254740993. Doubling that, adding 10 and dividing by 20 gives the true height plus one half, which truncates to 9007199254740993.

The rounding rule deserves care, because adding one half and cutting toward zero is not rounding to the nearest unit for negative heights. A link from (0, 0) to (10, -32) has height -3.2 at x = 1. The existing rule makes that -2.7 and then -2. The integer form gives (-64 + 10) / 20, which also truncates to -2. I keep this rule deliberately: a nearest rounding would shift negative heights across all inputs, which is a different change from removing the floating-point error.

Near the origin the results should stay as they are, except where the exact value lies on a rounding boundary. A link from (0, 0) to (10, 5) has height 1.5 at x = 3, and one half more is exactly 2. In doubles the outcome depends on whether the last bits fall just below 2 or not. In integers it is (30 + 10) / 20 = 2 in every case. Such a height may therefore move by one unit compared with today, and that is the one difference I expect for small coordinates.

The choice of end points matters. It is tempting to use the nodes the record refers to now, but hole linking moves the ends of links that are still in the beam, and the line's parameters are not recomputed when that happens. `YForXRounded` keeps describing the line as it was bound. The line stores the points its parameters came from in `_pb` and `_pe`, so I compute from those. The new height then belongs to the same line as before and differs only in accuracy.

That leads to one awkward combination. The link's present ends can have different x values while the stored points share one, if a vertical link had an end moved. `ExactLine` must not be built from such points, since its x extent would be zero and the division undefined. For this case I leave the call to `YForXRounded` in place, so the result is what it is today. The ordinary vertical link never gets that far, because it takes the node's y earlier.

Overflow needs checking on the new path. Coordinates are at most 2^60 in absolute value, so a difference is at most 2^61 and each of the two products is at most 2^122. Their sum is at most 2^123, doubling gives 2^124, and adding the x extent still leaves room in a signed 128-bit value. The quotient can exceed the safe range if the node's x lies outside the link's span: a link from (0, 0) to (1, 2^60) extrapolates to 2^62 at x = 4. `YForXRounded` clamps such a y to `VOSTA_MAX_COORD`, and `RoundedHeight` does the same before it narrows the value.

While I am in `CalcYsp` I also fold its two branches into one. They make the same decisions and differ only in where the end coordinates come from: the record's fixed copies, or the nodes. Adding the exact path to both would mean maintaining the stale-vertical case twice. With the coordinates selected first, a record with fixed ends and one that follows its link go through the same tests in the same order, and the fixed record still reads its own copies.

I considered keeping the double and falling back to integers only when the coordinates are large. That would save a 128-bit division per record, but it needs a threshold backed by an error analysis of the normal, the offset and the division, and boundary values such as 1.5 + 0.5 would still depend on the last bit. Changing `YForXRounded` itself would reach whatever else uses it, and that goes further than the beam needs. The division is a real cost in `UpdateYsp`, which visits every record, but I think correct keys are worth it.

Exact heights do not make `_ysp` a complete description of the order. It is still rounded, so two links can share a value without meeting, and the slope then decides. `IntersectSwapped` must go on checking that a crossing lies on both links. I adjust the comments there and at `CompareAtSweepLine` so that they name rounding to the grid as the cause of such ties.

A test should pin the 2^53 + 1 link at x = 4, with the ends in both directions, and for records with and without fixed ends. It should also check that this link ties with a link starting at that node, so that `BeamOrderAfter` and `BeamOrderBefore` give opposite answers when the slopes differ. The height -3.2 fixes the rounding rule, 1.5 fixes the boundary, and the extrapolation to 2^62 fixes the clamp. `SideOfPoint` deserves a few points above, on and below a sloping link, since its arithmetic moves into the shared struct while its sign must stay the same.

@@ -108,6 +108,48 @@
 
 // ---- BeamRecord ------------------------------------------------------------------------------
 
+namespace
+{
+
+// The line through two points of different x, held from the left point to the right one (dx > 0).
+// Differences of safe coordinates and their products fit in 128 bits, so nothing is rounded but
+// the result of RoundedHeight.
+struct ExactLine
+{
+    ExactLine(const LPoint& a, const LPoint& b)
+    {
+        const bool forward = a.XCoord() < b.XCoord();
+        const LPoint& left = forward ? a : b;
+        const LPoint& right = forward ? b : a;
+        x = left.XCoord();
+        y = left.YCoord();
+        dx = right.XCoord() - x;
+        dy = right.YCoord() - y;
+    }
+
+    // (y(px) - py) * dx: positive when the line passes above the point, 0 when through it.
+    WideCoord HeightOver(Coord px, Coord py) const { return (y - py) * dx + dy * (px - x); }
+
+    // y(px) by the rule of Line::YForXRounded: one half added, then truncated toward zero, and
+    // clamped to the safe range (px may lie outside the two points).
+    Coord RoundedHeight(Coord px) const
+    {
+        const WideCoord height = (2 * HeightOver(px, 0) + dx) / (2 * dx);
+        if (height > VOSTA_MAX_COORD)
+            return VOSTA_MAX_COORD;
+        if (height < -VOSTA_MAX_COORD)
+            return -VOSTA_MAX_COORD;
+        return static_cast<Coord>(height);
+    }
+
+    WideCoord x;
+    WideCoord y;
+    WideCoord dx;
+    WideCoord dy;
+};
+
+}  // namespace
+
 // Bound through Bind rather than the checking Line constructor: a link one grid unit long on the
 // diagonal is legal here; only a zero-length link is refused ("length = 0").
 BeamRecord::BeamRecord(VostaLink* link) : Line(), _ysp(0), _dir(GO_RIGHT), _countA(0), _countB(0)
@@ -151,34 +193,27 @@
     _fixedEnds = true;
 }
 
-// The y of the link at node's x; exact at the link's ends and for vertical links.
+// The y of the link at node's x: a coordinate as it stands at the link's ends and for vertical
+// links, elsewhere the exact height of the line, rounded once. The line is the one through the
+// points the parameters were computed from (_pb, _pe): hole linking moves the ends of links in
+// the beam, and the record keeps its line all the same.
 void BeamRecord::CalcYsp(Node* node)
 {
-    if (_fixedEnds)
-    {
-        const Coord x = node->XCoord();
-        if (node == _begin || node == _end || _ex == _bx)
-            _ysp = node->YCoord();
-        else if (_ex == x)
-            _ysp = _ey;
-        else if (_bx == x)
-            _ysp = _by;
-        else
-            _ysp = YForXRounded(x);
-        return;
-    }
-    Node* b = GetBeginNode();
-    Node* e = GetEndNode();
-    if (node == b || node == e)
+    const Node* b = BeginNode();
+    const Node* e = EndNode();
+    const Coord bx = _fixedEnds ? _bx : b->XCoord();
+    const Coord ex = _fixedEnds ? _ex : e->XCoord();
+    const Coord x = node->XCoord();
+    if (node == b || node == e || ex == bx)
         _ysp = node->YCoord();
-    else if (e->XCoord() == b->XCoord())
-        _ysp = node->YCoord();
-    else if (e->XCoord() == node->XCoord())
-        _ysp = e->YCoord();
-    else if (b->XCoord() == node->XCoord())
-        _ysp = b->YCoord();
+    else if (ex == x)
+        _ysp = _fixedEnds ? _ey : e->YCoord();
+    else if (bx == x)
+        _ysp = _fixedEnds ? _by : b->YCoord();
+    else if (_pb.XCoord() == _pe.XCoord())
+        _ysp = YForXRounded(x);  // bound while vertical, an end moved since
     else
-        _ysp = YForXRounded(node->XCoord());
+        _ysp = ExactLine(_pb, _pe).RoundedHeight(x);
 }
 
 bool BeamRecord::SameNodes(BeamRecord* other)
@@ -243,8 +278,8 @@
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
 }
 
-// (y(point.x) - point.y) * dx for the link's line, with dx > 0 from its left to its right end:
-// differences of safe coordinates and their products fit in 128 bits.
+// The sign of the line's height over the point, by the arithmetic that CalcYsp rounds its heights
+// from; a vertical link is compared by its span.
 int SideOfPoint(BeamRecord* rec, const LPoint* point)
 {
     const Node* b = rec->BeginNode();
@@ -257,19 +292,16 @@
         const Coord hi = b->YCoord() < e->YCoord() ? e->YCoord() : b->YCoord();
         return py < lo ? 1 : (py > hi ? -1 : 0);
     }
-    const Node* l = b->XCoord() < e->XCoord() ? b : e;
-    const Node* r = l == b ? e : b;
-    const WideCoord dx = static_cast<WideCoord>(r->XCoord()) - l->XCoord();
-    const WideCoord v = (static_cast<WideCoord>(l->YCoord()) - py) * dx +
-                        (static_cast<WideCoord>(r->YCoord()) - l->YCoord()) *
-                            (static_cast<WideCoord>(px) - l->XCoord());
+    const WideCoord v = ExactLine(*b, *e).HeightOver(px, py);
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
 namespace
 {
 
-// Orders by _ysp, then by oriented slope, the steeper first when steeper_above (-1, 0, 1).
+// Orders by _ysp, then by oriented slope, the steeper first when steeper_above (-1, 0, 1). Links
+// that meet on the sweep line have equal _ysp; equal _ysp alone only says that the heights round
+// to the same grid value.
 int CompareAtSweepLine(BeamRecord* a, BeamRecord* b, bool steeper_above)
 {
     if (a->_ysp != b->_ysp)
@@ -399,7 +431,8 @@
 }  // namespace
 
 // Called for every neighbouring pair the exchange sort swaps. A swap does not prove a crossing:
-// _ysp is rounded, so a tie broken by slope can swap links that do not meet. The crossing is
+// _ysp is the height rounded to the grid, so a tie broken by slope can swap links that pass close
+// to each other but do not meet. The crossing is
 // recorded only when it lies on both links (within the snapping distance); nearly parallel lines
 // (no representable crossing) are never intersected. Two links with a node in common (SameNodes
 // among them) meet only at that node, so they are never intersected either: a crossing there
